CSingleInstanceChecker repeats its clean-up by hand. Reading the marker and writing it each spell out the mapping, the locking and the unmapping. DeferToRunningInstance closes the claim handle separately on every way out that does not win the claim, and it twice pairs the search for a marker with ActivateIfWindow. A forgotten release on one path would leak a handle or a view, so this is fragile to change. Please simplify it so that each of these steps is written once. Return values, waiting times and window activation must stay as they are for callers.

The marker is a four-byte file mapping, and two functions touch its contents. ActivateRunningInstance maps it, locks m_mutex, reads a DWORD, and later unmaps and unlocks. PublishMainWindow does the same around a write. Both call MapViewOfFile with identical arguments apart from the handle, both cast the view to volatile DWORD*, and both must remember the matching release. Only the direction of the copy really differs.

DeferToRunningInstance has a similar problem with the claim. Once CreateMutexW has succeeded, there are three ways to leave without the claim: a marker is found, the time runs out, or the wait fails. Each has its own CloseHandle(hClaim). The path that wins must not close the handle, because g_hInstanceClaim takes it over. Anyone adding another exit has to work out again which rule applies. Nothing leaks today, but the correctness is spread over many places.

For the marker I want a small local class, CMarkerAccess, that takes the lock and maps the view in its constructor and undoes both in its destructor. Read returns the stored window, and Write stores one. The lock is the member m_lock, so it is released after the destructor body has unmapped the view. That keeps the present order of unmapping first and unlocking second. Used as a temporary, the object lives for exactly one full expression, which is all that a read or write of one DWORD needs.

A pair of free functions for reading and writing would be shorter at first sight, but each would still contain its own map, lock and unmap sequence, so the duplication would only move. New private members on the checker would need a change to its class declaration, and nothing outside the implementation needs to know about this. A class in the unnamed namespace avoids both problems.

CMarkerAccess also has to cover the case without a view. Today ActivateRunningInstance returns nullptr early when m_hMarker is NULL, and again, after CloseMarker, when mapping fails. With the new class both cases read as NULL and run on through the rest of the function. GetLastActivePopup and IsIconic then receive a NULL handle, which already happens today when the marker holds zero. The popup is NULL, so SetForegroundWindow is not called, and the window does not count as iconic. The result is still nullptr. CloseMarker now also runs when m_hMarker is NULL; it probably checks for that already, since any checker may be destroyed without an open marker.

The lock now covers less in ActivateRunningInstance. At present it is held through ShowWindow and SetForegroundWindow, although those calls never look at the marker. The declared purpose of m_mutex is to guard each read or write of the marker's contents, and that still holds. The mutex is a member of the checker, which is a local object of InitInstance, so no other start can be waiting on it through that member. I see no reason to keep it locked while another process's window is being restored.

Two examples show the marker side. If the marker holds 0x00010203, the present code maps it, converts that value to a window handle, brings the window or its last popup forward, and returns the handle. The new code gets the same handle from Read, because it goes through the same MarkerToHandle, and the calls after it are the same. If the marker holds 0, both versions return nullptr and bring nothing forward. A value with the top bit set, such as 0x80000010, is still sign-extended through LONG.

PublishMainWindow becomes simpler in the same way. It asks for the thread's main window and passes the handle, or nullptr, to Write. If CreateFileMappingW fails, g_hInstanceMarker.Get() is NULL, Write does nothing, and the function still returns TRUE as it does now. The one shift is that GetMainWnd is called even when there is no view, and outside the lock. It only supplies the window to be stored, so I expect no side effect from that, though an override in the application class would be worth a quick check.

In DeferToRunningInstance the loop should only decide how the wait ended. It records in bFound whether a marker was seen, and it breaks either on that or when dwElapsed reaches dwWaitMs. In both cases dwWait is still WAIT_TIMEOUT. The existing test for a claim that was not won then becomes the single place that closes hClaim. After the close, a result other than WAIT_TIMEOUT means that the wait failed, and ActivateIfWindow decides. Otherwise bFound is the answer, with ActivateRunningInstance called first when it is TRUE.

This closes the claim handle before the running instance is activated instead of after. The loser never owned the mutex, and the holder keeps its own handle, so closing ours releases nothing that the holder relies on. A scoped handle class for the claim would also work, but it would need a way to give the handle up to g_hInstanceClaim, and one CloseHandle call is easier to follow. Both callers of ActivateIfWindow look for the marker first, so that search belongs inside the function.

Take DeferToRunningInstance(300) while a foreign holder keeps the claim and no marker exists. Today the loop waits in steps of at most 50 ms, and once 300 ms have passed it closes the handle and returns FALSE. In the new form the same bound breaks the loop with bFound FALSE, the handle is closed, and the result is FALSE. If a marker appears after 120 ms, the next pass finds it, and both forms activate the window and return TRUE. The search still comes before the bound is applied, so a marker that is found on the last pass still wins over the timeout.

Tests already exercise the bounded wait, a second PublishMainWindow that must return FALSE, and the windows that ActivateRunningInstance returns, so they should pass unchanged. What they should pin down here is that a checker without an open marker gets nullptr, that a marker holding zero gives nullptr, and that a start which loses the claim returns TRUE only when a marker turned up. A case that counts the process's handles before and after a timed-out start would also guard the single close, if the count proves stable enough.

@@ -14,6 +14,31 @@
 {
     return reinterpret_cast<HWND>(static_cast<LONG_PTR>(static_cast<LONG>(dw)));
 }
+
+// The marker's contents, mapped and locked for as long as this object lives. Without a
+// marker, or with one that cannot be mapped, Read gives NULL and Write does nothing.
+class CMarkerAccess
+{
+public:
+    CMarkerAccess(HANDLE hMarker, CMutex& mutex)
+        : m_lock(&mutex, TRUE), m_pView(nullptr)
+    {
+        if (hMarker != nullptr)
+            m_pView = MapViewOfFile(hMarker, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, MARKER_SIZE);
+    }
+    ~CMarkerAccess()
+    {
+        if (m_pView != nullptr)
+            UnmapViewOfFile(m_pView);
+    }
+    HWND Read() const { return m_pView != nullptr ? MarkerToHandle(Value()) : nullptr; }
+    void Write(HWND hWnd) { if (m_pView != nullptr) Value() = HandleToMarker(hWnd); }
+
+private:
+    volatile DWORD& Value() const { return *static_cast<volatile DWORD*>(m_pView); }
+    CSingleLock m_lock;   // released after the view has been unmapped
+    void* m_pView;
+};
 
 } // namespace
 
@@ -47,30 +72,29 @@
     if (hClaim == nullptr) {
         // The name is taken by an object that is not our mutex (ERROR_INVALID_HANDLE), so no
         // start can claim: the marker alone decides, and only when it names a window.
-        return FindRunningInstance() && ActivateIfWindow();
+        return ActivateIfWindow();
     }
 
     // WAIT_ABANDONED: the last holder died without releasing; its marker went with it.
     DWORD dwWait = WaitForSingleObject(hClaim, 0);
     DWORD dwStart = GetTickCount();
+    BOOL bFound = FALSE;
     while (dwWait == WAIT_TIMEOUT) {
-        if (FindRunningInstance()) {
-            ActivateRunningInstance();
-            CloseHandle(hClaim);
-            return TRUE;
-        }
+        bFound = FindRunningInstance();
         DWORD dwElapsed = GetTickCount() - dwStart;
-        if (dwElapsed >= dwWaitMs) {
-            // Whoever holds the claim has published nothing in all this time: a foreign holder
-            // or a start that hangs. Running beats never starting.
-            CloseHandle(hClaim);
-            return FALSE;
-        }
+        if (bFound || dwElapsed >= dwWaitMs)
+            break;
         dwWait = WaitForSingleObject(hClaim, std::min<DWORD>(50, dwWaitMs - dwElapsed));
     }
     if (dwWait != WAIT_OBJECT_0 && dwWait != WAIT_ABANDONED) {
         CloseHandle(hClaim);
-        return FindRunningInstance() && ActivateIfWindow();
+        if (dwWait != WAIT_TIMEOUT)
+            return ActivateIfWindow();   // the wait itself failed
+        // Not found: whoever holds the claim has published nothing in all this time, a foreign
+        // holder or a start that hangs. Running beats never starting.
+        if (bFound)
+            ActivateRunningInstance();
+        return bFound;
     }
     // Every instance holds the claim until after its marker has gone, so a marker seen now is
     // not a running instance's: it is left alone, and this instance does not publish over it.
@@ -80,6 +104,8 @@
 
 BOOL CSingleInstanceChecker::ActivateIfWindow()
 {
+    if (!FindRunningInstance())
+        return FALSE;
     HWND hWnd = ActivateRunningInstance();
     return hWnd != nullptr && IsWindow(hWnd);
 }
@@ -107,29 +133,17 @@
 
 HWND CSingleInstanceChecker::ActivateRunningInstance()
 {
-    if (m_hMarker == nullptr)
-        return nullptr;
-
-    void* pView = MapViewOfFile(m_hMarker, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, MARKER_SIZE);
-    if (pView == nullptr) {
-        CloseMarker();
-        return nullptr;
-    }
-
-    CSingleLock lock(&m_mutex, TRUE);
-    HWND hWnd = MarkerToHandle(*static_cast<volatile DWORD*>(pView));
+    HWND hWnd = CMarkerAccess(m_hMarker, m_mutex).Read();
 
     // The last active popup is the window itself, or an open modal dialog that it owns;
-    // NULL when the handle no longer names a window (the first instance is shutting down).
+    // NULL when hWnd is NULL or no longer names a window (the first instance is shutting down).
     HWND hPopup = GetLastActivePopup(hWnd);
     if (IsIconic(hWnd))
         ShowWindow(hWnd, SW_RESTORE);
     if (hPopup != nullptr)
         SetForegroundWindow(hPopup);
 
-    UnmapViewOfFile(pView);
     CloseMarker();
-    lock.Unlock();
     return hWnd;
 }
 
@@ -140,16 +154,8 @@
 
     g_hInstanceMarker = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                            MARKER_SIZE, GetMarkerName());
-    void* pView = nullptr;
-    if (g_hInstanceMarker.Get() != nullptr)
-        pView = MapViewOfFile(g_hInstanceMarker, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, MARKER_SIZE);
-    if (pView != nullptr) {
-        CSingleLock lock(&m_mutex, TRUE);
-        CWinThread* pThread = AfxGetThread();
-        CWnd* pMainWnd = pThread ? pThread->GetMainWnd() : nullptr;
-        *static_cast<volatile DWORD*>(pView) = HandleToMarker(pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr);
-        UnmapViewOfFile(pView);
-        lock.Unlock();
-    }
+    CWinThread* pThread = AfxGetThread();
+    CWnd* pMainWnd = pThread ? pThread->GetMainWnd() : nullptr;
+    CMarkerAccess(g_hInstanceMarker.Get(), m_mutex).Write(pMainWnd ? pMainWnd->GetSafeHwnd() : nullptr);
     return TRUE;
 }
